make-mailbox can only write its mailbox to a named file, so checksumming or compressing the output needs a temporary file that may be large. Accept `-` as OUTPUT to mean standard output, and document it. A file literally named `-` then has to be given as `./-`.

At present, main() passes the single positional argument straight to the QFile constructor and opens it with WriteOnly | Truncate. The argument is always a path, so there is no portable way to send the mailbox into a pipe. The header comment promises the same bytes for the same seed and count, which makes a checksum an obvious use, and the big-attachment form can produce a large file that somebody may only want to stream through another program.

QFile can be opened on an existing FILE pointer, so I keep the one `out` object and change only how it is opened. The code that writes the messages probably needs only `out` itself, so it can stay as it is. A separate option for standard output would be clumsier, because the parser check requires exactly one positional argument and would have to be relaxed. A lone dash already reaches positionalArguments() as an ordinary argument, and it is the usual convention.

With `-` as the argument, the present lines create or empty a file called `-` in the current directory. Under the new lines, `path` equals `-`, so `out` is opened on stdout and no file is created. With `bench.mbox`, the comparison fails and the file is opened with WriteOnly | Truncate as before. The argument `./-` also fails the comparison, so a file of that name remains reachable. If either open call fails, the same message goes to stderr and main() returns 2. The message does not get mixed into the piped mailbox, and since `out` is still constructed from `path`, it names `-` in that case.

QFile does not close a handle that it is given this way, but it flushes it when `out` is destroyed, so no output is lost at the end. On Windows, stdout is in text mode by default, so line ends may be translated there, and a named file remains the safer choice. The comment about emptying an existing file applies only to the named-file branch, so it moves there. A test should run the program twice with the same seed and a small message count, once to a file and once to `-` through a pipe, and compare the bytes. It should also check that no file named `-` appears.

@@ -4,6 +4,9 @@
 //   make-mailbox [--messages N] [--seed S] [--scale K] [--max-attachment BYTES] OUTPUT
 //   make-mailbox --small [--messages N] [--seed S] [--scale K] OUTPUT
 //   make-mailbox --big-attachment MIB OUTPUT
+//
+// OUTPUT is the file to write. "-" stands for the standard output, so that the mailbox can go
+// straight into a checksum or a compressor.
 //
 // The same seed and count always give the same bytes. The mix (see bench/README.md):
 //   30% plain text, 8bit or quoted-printable, UTF-8 or Latin-1
@@ -677,15 +680,25 @@
     parser.addOption({QStringLiteral("small"), QStringLiteral("Write small ordinary mail (see the source).")});
     parser.addOption({QStringLiteral("big-attachment"),
         QStringLiteral("Write one message with a base64 attachment of this size."), QStringLiteral("MIB")});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The mbox file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("output"), QStringLiteral("The mbox file to write, or - for the standard output."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         // showHelp() ends the program, so first() below has an element to return.
         parser.showHelp(2);
     }
-    QFile out(parser.positionalArguments().first());
-    // An existing file is emptied here, before any message is generated.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString path = parser.positionalArguments().first();
+    QFile out(path);
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        // QFile flushes this handle at the end but doesn't close it. A file that really has this
+        // name can be given as "./-".
+        opened = out.open(stdout, QIODevice::WriteOnly);
+    } else {
+        // An existing file is emptied here, before any message is generated.
+        opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened) {
         std::fprintf(stderr, "make-mailbox: %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
         return 2;
     }
